In the batch situation consult, the facts about each city are easy to get wrong. Whether a city's document is signed, and whether it has a document at all, is given as two bare booleans whose order has to be remembered, so swapping them still compiles. The municipality is named once in the city's layout and again when its service is built, and a comment asks people to keep the two in agreement. Each city's layout should say in words how its document is handled and be the one place that names its municipality. Behaviour must not change for any city.

The per-city facts of this consult live in the `TNFSLayoutConsulta` constants, which are built by the small `Layout` function. Today that function takes the class name, the municipality, `pbAssina`, `pbDocumento` and the web-service function. Each constant therefore carries a pair such as `true, true` or `true, false` in the middle of its argument list, and the pair itself does not show its meaning, which has to come from the function's parameter names or from the comments, such as the one above the function, which says that signing comes first.

The trouble with that pair is that the compiler cannot help. `CRJ` passes `false, true`, which means an unsigned document. Written as `true, false`, the same call would still compile, and it would mean that Rio de Janeiro has no document at all. That is exactly what `CRecife` and `CSorocaba` mean by `true, false`. A reader checking the table has to go back to the parameter names or the comments to tell the two cases apart.

The second weakness is in the service constructors. `TNFSServConsSitLoteRPS_Diadema`, for instance, creates its request and then passes `TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniDiadema)`, although `CDiadema` already holds `nfsMuniDiadema`. The comment above these constructors states that the municipality must match the one in the request's layout. A rule that only a comment enforces, repeated for seven cities, is duplication that I can take away.

Both problems have the same root: the layout table is meant to hold what differs per city, but it is hard to read and it is not the only source. I want each row to describe its city in words, and I want the services to take their municipality from that row. The two belong in one piece of work because they concern the same seven constants and the same kind of mistake when a city is added or corrected.

For the booleans I replace the pair with a scoped enumeration, `TDocumentoConsulta`, whose values are `Assinado`, `SemAssinatura` and `Nenhum`. Two separate enumerations, one per flag, would also stop a swap, but they would still allow an unsigned document that does not exist, a combination that no city uses and that has no meaning. Three values cover the three situations that the table really contains. The enumeration stays in the anonymous namespace, because `TNFSLayoutConsulta` is shared with the other consults and keeps its two boolean members.

`Layout` then translates the value into those members. `bAssina` is true unless the value is `SemAssinatura`, and `bDocumento` is true unless the value is `Nenhum`. With `Assinado` both are true, as Santo André, Diadema, São Caetano and `C_SP_SBC` have today. With `SemAssinatura` the result is `false, true`, which is what `CRJ` passes now.

`Nenhum` needs a little care. It would be natural to clear the signing flag when there is nothing to sign, but the present rows for Recife and Sorocaba store `true` for signing and `false` for the document. The existing comment says that `GerarXML` returns an empty string before it considers the signing flag, so clearing it would probably have no effect. Still, the layout can be read from outside through the request's `Layout()`, and a restructuring should not alter a stored value. I therefore keep `true, false` for both cities, and a comment in `Layout` says that this is deliberate.

For the municipality I introduce `CriaMunicipio`, a helper that receives a layout and calls `getObjetoPorTipo` with its `eMunicipio`. The Diadema service then passes `CriaMunicipio(CDiadema)`. Since `CDiadema` is built with `nfsMuniDiadema`, the factory receives the same value as before, and it is still called once per service construction. The same holds for the other six cities, whose rows carry the very values that the constructors repeat today.

I also considered reading the municipality from the request object itself, through its `Layout()`. That does not fit well, because the request is handed over as a `std::unique_ptr` in the same argument list, and the evaluation order of function arguments is not something to lean on. Building a second request just to ask for its layout would be wasteful. Naming the layout constant beside the request class is simpler, and the pairing is easy to check because both names carry the same city on the same line.

Another option would be to let the shared service constructor work out the municipality when none is given. That would give a null municipality a new meaning for anyone who constructs the service directly. The constructor's signature is public, so I prefer to leave it alone and confine the work to the seven city constructors.

The class-name strings stay written out in full. They could be assembled from a common prefix, the city and a common suffix, but the name is what a missing-field error reports, and being able to search for the whole text is worth more than the few characters saved. Recife also keeps its own reply reader as the third argument, and the other cities still omit that argument.

Initialisation order deserves a thought, because the services now read a namespace-scope constant directly. This brings in no new kind of dependency: the request constructors already bind those constants, as the ones for Recife and Sorocaba do with `CRecife` and `CSorocaba`. By the time an ordinary caller creates a service, the constants are initialised. Three comments have to follow the code: the one on the order of the flags, the one on the document flag, and the one that demands matching municipalities. The remark that Rio de Janeiro goes unsigned stays true.

A test should pin the table down through public access, by building each city's request and checking `eMunicipio`, `bAssina` and `bDocumento` in its `Layout()`. The interesting rows are Rio de Janeiro with `false, true`, and Recife and Sorocaba with `true, false`. Constructing all seven services and checking that Recife and Sorocaba still answer situation 4 would cover the constructors. Whether a service received the right municipality object is harder to observe, and a check with a substitute factory probably costs more than it is worth, since the value now comes straight from the row that the test already verifies.

@@ -15,30 +15,45 @@
 
 namespace {
 
-// Both flags are plain bools, so their order matters: signing first, then whether a document
-// exists.
-TNFSLayoutConsulta Layout(const char *psClasse, TNFSMunicipio peMunicipio, bool pbAssina, bool pbDocumento,
+// How a city takes the document of this consult.
+enum class TDocumentoConsulta {
+    Assinado,
+    SemAssinatura,
+    // The city has no such document.
+    Nenhum,
+};
+
+TNFSLayoutConsulta Layout(const char *psClasse, TNFSMunicipio peMunicipio, TDocumentoConsulta peDocumento,
                           std::unique_ptr<TNFSEWebService> (*pfWebService)())
 {
-    return {QString::fromLatin1(psClasse), peMunicipio, pbAssina, pbDocumento, pfWebService};
+    // Nenhum leaves the signing flag set on purpose: with the document flag false, GerarXML
+    // returns an empty string before the signing flag is considered.
+    const bool lbAssina = peDocumento != TDocumentoConsulta::SemAssinatura;
+    const bool lbDocumento = peDocumento != TDocumentoConsulta::Nenhum;
+    return {QString::fromLatin1(psClasse), peMunicipio, lbAssina, lbDocumento, pfWebService};
+}
+
+// The municipality object of a layout, so that a city's service names no municipality of its own.
+std::shared_ptr<INFSTipoMunicipio> CriaMunicipio(const TNFSLayoutConsulta &pLayout)
+{
+    return TNFSTipoMunicipioFact::getObjetoPorTipo(pLayout.eMunicipio);
 }
 
 const TNFSLayoutConsulta CStoAndre =
-    Layout("TNFSServConsSitLoteRPS_StoAndre_Envio", nfsMuniSantoAndre, true, true, NFSWebServices::StoAndre);
+    Layout("TNFSServConsSitLoteRPS_StoAndre_Envio", nfsMuniSantoAndre, TDocumentoConsulta::Assinado, NFSWebServices::StoAndre);
 const TNFSLayoutConsulta CDiadema =
-    Layout("TNFSServConsSitLoteRPS_Diadema_Envio", nfsMuniDiadema, true, true, NFSWebServices::Diadema);
+    Layout("TNFSServConsSitLoteRPS_Diadema_Envio", nfsMuniDiadema, TDocumentoConsulta::Assinado, NFSWebServices::Diadema);
 const TNFSLayoutConsulta CSaoCaetano =
-    Layout("TNFSServConsSitLoteRPS_SaoCaetano_Envio", nfsMuniSaoCaetano, true, true, NFSWebServices::SaoCaetano);
+    Layout("TNFSServConsSitLoteRPS_SaoCaetano_Envio", nfsMuniSaoCaetano, TDocumentoConsulta::Assinado, NFSWebServices::SaoCaetano);
 const TNFSLayoutConsulta C_SP_SBC =
-    Layout("TNFSServConsSitLoteRPS_SP_SBC_Envio", nfsMuniSP_SBC, true, true, NFSWebServices::SP_SBC);
+    Layout("TNFSServConsSitLoteRPS_SP_SBC_Envio", nfsMuniSP_SBC, TDocumentoConsulta::Assinado, NFSWebServices::SP_SBC);
 // Rio de Janeiro is the one city here whose document goes unsigned.
-const TNFSLayoutConsulta CRJ = Layout("TNFSServConsSitLoteRPS_RJ_Envio", nfsMuniRJ, false, true, NFSWebServices::RioJaneiro);
-// With the document flag false, GerarXML returns an empty string before the signing flag is
-// considered. The same applies to Sorocaba.
+const TNFSLayoutConsulta CRJ =
+    Layout("TNFSServConsSitLoteRPS_RJ_Envio", nfsMuniRJ, TDocumentoConsulta::SemAssinatura, NFSWebServices::RioJaneiro);
 const TNFSLayoutConsulta CRecife =
-    Layout("TNFSServConsSitLoteRPS_Recife_Envio", nfsMuniRecife, true, false, NFSWebServices::Recife);
+    Layout("TNFSServConsSitLoteRPS_Recife_Envio", nfsMuniRecife, TDocumentoConsulta::Nenhum, NFSWebServices::Recife);
 const TNFSLayoutConsulta CSorocaba =
-    Layout("TNFSServConsSitLoteRPS_Sorocaba_Envio", nfsMuniSorocaba, true, false, NFSWebServices::Sorocaba);
+    Layout("TNFSServConsSitLoteRPS_Sorocaba_Envio", nfsMuniSorocaba, TDocumentoConsulta::Nenhum, NFSWebServices::Sorocaba);
 
 } // namespace
 
@@ -97,44 +112,38 @@
 TNFSServConsSitLoteRPS_Recife_Envio::TNFSServConsSitLoteRPS_Recife_Envio() : TNFSServConsSitLoteRPS_Envio(CRecife) {}
 TNFSServConsSitLoteRPS_Sorocaba_Envio::TNFSServConsSitLoteRPS_Sorocaba_Envio() : TNFSServConsSitLoteRPS_Envio(CSorocaba) {}
 
-// The omitted third argument selects the standard reader. The municipality given here must match
-// the one in the request's layout.
+// The omitted third argument selects the standard reader. The municipality comes from the same
+// layout that the city's request is bound to.
 TNFSServConsSitLoteRPS_StoAndre::TNFSServConsSitLoteRPS_StoAndre()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_StoAndre_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSantoAndre))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_StoAndre_Envio>(), CriaMunicipio(CStoAndre))
 {
 }
 TNFSServConsSitLoteRPS_Diadema::TNFSServConsSitLoteRPS_Diadema()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Diadema_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniDiadema))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Diadema_Envio>(), CriaMunicipio(CDiadema))
 {
 }
 TNFSServConsSitLoteRPS_SaoCaetano::TNFSServConsSitLoteRPS_SaoCaetano()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_SaoCaetano_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSaoCaetano))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_SaoCaetano_Envio>(), CriaMunicipio(CSaoCaetano))
 {
 }
 TNFSServConsSitLoteRPS_SP_SBC::TNFSServConsSitLoteRPS_SP_SBC()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_SP_SBC_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSP_SBC))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_SP_SBC_Envio>(), CriaMunicipio(C_SP_SBC))
 {
 }
 TNFSServConsSitLoteRPS_RJ::TNFSServConsSitLoteRPS_RJ()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_RJ_Envio>(), TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniRJ))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_RJ_Envio>(), CriaMunicipio(CRJ))
 {
 }
 // Recife passes its own reader, whose LerRetorno does nothing, so a missing Situacao cannot raise
 // an error.
 TNFSServConsSitLoteRPS_Recife::TNFSServConsSitLoteRPS_Recife()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Recife_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniRecife),
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Recife_Envio>(), CriaMunicipio(CRecife),
                              std::make_unique<TNFSServConsSitLoteRPS_Recife_Retorno>())
 {
 }
 // Sorocaba keeps the standard reader, but its getSituacaoLote override answers 4 without
 // consulting it.
 TNFSServConsSitLoteRPS_Sorocaba::TNFSServConsSitLoteRPS_Sorocaba()
-    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Sorocaba_Envio>(),
-                             TNFSTipoMunicipioFact::getObjetoPorTipo(nfsMuniSorocaba))
+    : TNFSServConsSitLoteRPS(std::make_unique<TNFSServConsSitLoteRPS_Sorocaba_Envio>(), CriaMunicipio(CSorocaba))
 {
 }
